Text going from UTF-8 to code page 1252 uses numeric references more than it has to. The soft and hard signs of romanized Cyrillic, the D with stroke and the superscript zero come out as references with the error flag set, though record text read from the code page already turns one of its octets into each of them. A letter whose accent follows another mark, as in Vietnamese e with dot below and circumflex, also falls apart into plain letter and references. These signs should return to their octets without an error. Such a letter should keep its accent, with only the other marks as references.

The two directions of this conversion do not agree with each other. The comment above kSubstitutes says that the single and double right quotation marks stand for the soft and hard signs of romanized Cyrillic, so those two octets leave the code page as characters that the code page does not contain. Utf8ToCodePage1252 knows nothing of this. It asks octet_of for an octet, gets 0, sets error and appends NumericReference(c.code_point).

The second weakness is in how a letter finds its mark. After an ASCII letter, the loop reads exactly one following character and looks up the pair of letter and mark in Compositions. If that one character does not compose with the letter, the letter goes out bare and every mark behind it is handled as a character of its own. Canonical order puts marks below a letter in front of marks above it, so a Vietnamese letter with a dot below and a circumflex always meets the dot first.

Take the UTF-8 text "den" followed by CA B9, which is U+02B9, the soft sign. Under the present lines the three letters are copied, octet_of(0x02B9) finds nothing, and the result is "den" plus a numeric reference for U+02B9, with error set to true. Under the new lines the result is the four octets 64 65 6E 92, and this text leaves error as the caller passed it.

Now take "e", CC A3, CC 82: the letter, U+0323 and U+0302. Today the pair of "e" and U+0323 is not in the map, so the output is a plain "e" and two references. With the new lines the circumflex is found behind the dot, and the output is the octet EA followed by one reference for U+0323. The flag is set in both cases, which is right, because the dot below still has no octet.

For the signs I could write a small table of code points and octets by hand. That would repeat what kSubstitutes already states, and the two could drift apart. I prefer to derive it: NamedOctets walks the kNamed entries, asks record_output_form for the UTF-8 form of each, and keeps the characters for which octet_of has no answer. If somebody changes a substitute later, the way back follows. The map is built once, in the same manner as Compositions.

The principle for using an octet instead of a reference is that the substitute table reads the octet back as the same character. That is why these signs need no error: through MsoftAscii2Marc with UTF-8 output, nothing is lost. I deliberately do not add look-alikes such as a plain hyphen for a typographic one. A reference still identifies its character exactly, and a look-alike would not.

The combining marks need an exception. The spacing accents are named characters too, so a naive inversion would turn a lone U+0308 into the spacing diaeresis. The comment above the table says that such an accent is written in front of its letter, whereas a UTF-8 mark stands behind it. Writing the accent where the mark stands could attach it to the wrong letter on the way to MARC-8. NamedOctets therefore skips every character that has a combining class, and those marks keep their references.

For the letters, compose_at walks over the marks behind the letter until one composes. It must not simply take the first match, because the order of two marks with the same combining class is significant. In "e", U+0304, U+0301 the acute sits on top of the macron, and pulling it onto the letter would change the text. A mark may move only past marks of other classes, which leaves a canonically equivalent sequence. A bitset of the classes already passed expresses that directly.

The classes come from CodePointToMarc8, which fills a Marc8Form with a combining_class taken from the code tables. I pass "M", since only "V" and "O" have octets of their own. A mark that MARC-8 does not know gets class 0, and so does any character that is not a mark. Both end the walk, so in doubtful cases the text comes out as it does today. Another table of Unicode classes in this file would be a poor trade for a few rare marks.

A mark that directly follows its letter must keep working exactly as before, even if its class were unknown. For that reason compose_at accepts a match at the first position without looking at the class, and applies the class rule only from the second mark on. A letter with circumflex and then acute still becomes the precomposed circumflex letter and a reference for the acute, because the first mark composes at once.

The guard for subfield codes stays in front of the new call. The octet behind a delimiter is a code and not a letter, so a mark after it must not be drawn into it, however many marks follow. The walk cannot run into the next subfield either: any character below 0x80, the delimiter included, stops it, and so do octets that are not well-formed UTF-8. Those octets then reach the existing branch that names them.

When compose_at succeeds, the precomposed octet goes out first, then a reference for each passed mark in its original order, and then p moves beyond the mark that was used. Passed marks have no octet, so each of them sets error. Appending a reference for a code point now happens in two places, and a small lambda in the function keeps the flag and the text together. The cost stays linear, because marks are not ASCII and never start a walk of their own.

Callers will notice two things: different octets for these texts, and an error flag that stays untouched where a sign was the only difficulty. TranslateRecordMarc8ToMsoftAscii goes through this conversion according to its comment, so records written in "L" change in the same way, and that comment needs the new rule. One limit deserves care: CodePage1252ToUtf8 probably reads the octet 0x92 as the quotation mark itself, so the exact return holds for the substitute table and not for that function.

A test should pin the soft sign, the hard sign, U+0110 and U+2070 to 0x92, 0x94, 0xD0 and 0xBA with error still false. It should check the dot below with circumflex, and the macron with acute as the case that must not compose. A lone combining diaeresis should remain a reference, and so should a mark behind a subfield code. A round trip of the four octets through MsoftAscii2Marc with UTF-8 output and back would hold the two directions together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -66,6 +67,8 @@
 // them; so do the single and double right quotation marks for the soft and
 // hard signs of romanized Cyrillic. The no-break space is a blank, so the
 // words it stands between stay apart; the spacing cedilla is the cedilla.
+// A named character that the code page itself lacks finds its octet again on
+// the way from UTF-8 (NamedOctets), unless it is a combining mark.
 constexpr Substitute kSubstitutes[128] = {
     /* 80 */ ascii("euro"), removed(), removed(), removed(),
     /* 84 */ removed(), ascii("..."), removed(), removed(),
@@ -132,6 +135,43 @@
   return *compositions;
 }
 
+// The canonical combining class of a mark, as the MARC-8 code tables give it;
+// 0 for every character that is no combining mark of theirs.
+std::uint8_t mark_class(char32_t cp) {
+  Marc8Form form;
+  return CodePointToMarc8(cp, "M", form) ? form.combining_class : std::uint8_t{0};
+}
+
+// A precomposed letter found for a base letter, and where in the text the
+// mark it takes in stands; an octet of 0 when there is none.
+struct Composition {
+  unsigned char octet = 0;
+  std::size_t mark_at = 0;
+  std::size_t mark_length = 0;
+};
+
+// The precomposed letter of `base` and one of the marks that begin at `at` of
+// `utf8`. The mark may stand behind others, as the circumflex stands behind
+// the dot below in canonical order, but only behind marks of other combining
+// classes: the order of two marks of one class is part of the text.
+Composition compose_at(std::string_view utf8, std::size_t at, char base) {
+  const auto& compositions = Compositions();
+  const std::size_t first = at;
+  std::bitset<256> passed;  // the classes of the marks passed over
+  while (at < utf8.size()) {
+    const charobject::Utf8Character mark = charobject::read_utf8(utf8, at);
+    if (mark.length == 0 || mark.code_point < 0x80) break;
+    const std::uint8_t combining_class = mark_class(mark.code_point);
+    const bool reaches_base = at == first || (combining_class != 0 && !passed[combining_class]);
+    const auto it = compositions.find({base, mark.code_point});
+    if (reaches_base && it != compositions.end()) return {it->second, at, mark.length};
+    if (combining_class == 0) break;
+    passed.set(combining_class);
+    at += mark.length;
+  }
+  return {};
+}
+
 // The octet of a code point in the code page; 0 when it has none.
 unsigned char octet_of(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
@@ -139,6 +179,39 @@
     if (kHighControls[i] == cp && cp != 0) return static_cast<unsigned char>(0x80 + i);
   }
   return 0;
+}
+
+// The characters the code page lacks, but which kSubstitutes names for one of
+// its octets, with that octet: the soft and hard signs (0x92, 0x94), the
+// superscript zero (0xBA) and the D with stroke (0xD0). The combining marks
+// are left out: in UTF-8 a mark stands behind its letter, while the spacing
+// accent that stands for it is written in front.
+const std::map<char32_t, unsigned char>& NamedOctets() {
+  static const auto* const octets = [] {
+    auto* map = new std::map<char32_t, unsigned char>();
+    for (unsigned octet = 0x80; octet <= 0xFF; ++octet) {
+      const Substitute& substitute = kSubstitutes[octet - 0x80];
+      if (substitute.kind != Kind::kNamed) continue;
+      std::string utf8;
+      utf8.append(charobject::record_output_form(substitute.named, true, "U"));
+      if (utf8.empty()) continue;
+      const charobject::Utf8Character c = charobject::read_utf8(utf8, 0);
+      if (c.length != utf8.size() || octet_of(c.code_point) != 0 || mark_class(c.code_point) != 0) continue;
+      map->emplace(c.code_point, static_cast<unsigned char>(octet));
+    }
+    return map;
+  }();
+  return *octets;
+}
+
+// The octet written for a code point: its own in the code page, or the one
+// that kSubstitutes reads as this character; 0 when there is neither.
+unsigned char octet_written_for(char32_t cp) {
+  const unsigned char own = octet_of(cp);
+  if (own != 0) return own;
+  const auto& named_octets = NamedOctets();
+  const auto it = named_octets.find(cp);
+  return it != named_octets.end() ? it->second : static_cast<unsigned char>(0);
 }
 
 }  // namespace
@@ -198,7 +271,11 @@
 std::string Utf8ToCodePage1252(std::string_view utf8, bool& error) {
   std::string out;
   out.reserve(utf8.size());
-  const auto& compositions = Compositions();
+  // A character without an octet goes out as its numeric reference.
+  const auto append_reference = [&](char32_t cp) {
+    error = true;
+    out += NumericReference(cp);
+  };
   std::size_t p = 0;
   while (p < utf8.size()) {
     const charobject::Utf8Character c = charobject::read_utf8(utf8, p);
@@ -213,21 +290,25 @@
     const bool is_code = p > 0 && utf8[p - 1] == recordstore::kSubfieldDelimiter;
     p += c.length;
     if (c.code_point < 0x80 && p < utf8.size() && !is_code) {
-      // A letter and its mark become the precomposed letter, where there is one.
-      const charobject::Utf8Character mark = charobject::read_utf8(utf8, p);
-      const auto it = compositions.find({static_cast<char>(c.code_point), mark.code_point});
-      if (mark.length != 0 && it != compositions.end()) {
-        out.push_back(static_cast<char>(it->second));
-        p += mark.length;
+      // A letter and its mark become the precomposed letter, where there is
+      // one; the marks passed over stay behind it, in their order.
+      const Composition composition = compose_at(utf8, p, static_cast<char>(c.code_point));
+      if (composition.octet != 0) {
+        out.push_back(static_cast<char>(composition.octet));
+        while (p < composition.mark_at) {
+          const charobject::Utf8Character passed = charobject::read_utf8(utf8, p);
+          append_reference(passed.code_point);
+          p += passed.length;
+        }
+        p += composition.mark_length;
         continue;
       }
     }
-    const unsigned char octet = octet_of(c.code_point);
+    const unsigned char octet = octet_written_for(c.code_point);
     if (octet != 0 || c.code_point == 0) {
       out.push_back(static_cast<char>(octet));
     } else {
-      error = true;
-      out += NumericReference(c.code_point);
+      append_reference(c.code_point);
     }
   }
   return out;
@@ -273,8 +354,10 @@
 }
 
 // Through UTF-8: every character the code page holds comes out as its octet,
-// the others as their numeric references, so no MARC-8 octet stays behind in
-// a record whose set reads "L".
+// and so do the soft and hard signs and the other characters, marks excepted,
+// that MsoftAscii2Marc writes for an octet. The others come out as their
+// numeric references, so no MARC-8 octet stays behind in a record whose set
+// reads "L".
 void Utf8MarcRecordClass::TranslateRecordMarc8ToMsoftAscii() { TranslateMarc8Record(true); }
 
 }  // namespace marc
